When `runAndRead` gives up on a child that is still running, it kills the child and waits a second for it to go. If the child takes longer than that, for example because it is stuck in a blocked system call, the call still does not return until the child is gone, and the whole interface stays frozen with it. We want `runAndRead` to return nothing once that second is over and to let such a child be reaped later, while the program carries on. Results should stay as they are, and a child that dies promptly should still be reaped before the call returns.

`runAndRead` promises its caller a time bound. The `bound` timer quits the local event loop after `timeoutMs`, and the code then checks whether the child is still running. If it is, the code calls `kill()`, then `waitForFinished(kReapMs)`, and returns `std::nullopt`. With `kReapMs` at 1000, this reads as if the call can overrun its timeout by about one second at most.

That reading is wrong because of where the `QProcess` lives. It is a local object, so returning `std::nullopt` runs its destructor. Qt documents that destroying a `QProcess` kills the process and does not return until the process is terminated. The return value of `waitForFinished` is ignored, so when the second runs out with the child still there, the function goes straight from a bounded wait into a much longer one inside the destructor.

A killed child usually disappears at once, so this rarely matters. It does matter for a child blocked in the kernel, such as one reading from a network mount that no longer answers, because the kill only takes effect when that operation ends. The local loop already excludes user input while it runs, but it still handles repaints and timers. The destructor handles neither, so the interface looks dead.

Take `timeoutMs` at 5000 and a child that needs 20 seconds to go after being killed. Under the present lines the loop quits at about 5000 ms, the explicit wait ends at about 6000 ms, and the destructor then keeps blocking while the child lingers. With the change, the call returns `std::nullopt` at about 6000 ms, and the child is reaped whenever it finally goes. For a child that prints three bytes and exits with code 0, both versions take the same path and return those three bytes.

Raising or lowering `kReapMs` does not help, since the destructor blocks whatever the explicit wait did. The object has to be able to outlive the call. I therefore allocate the `QProcess` on the heap and hold it in a `std::unique_ptr`, and I move the give-up path into a helper, `killAndRelease`, which takes over ownership. If the child is gone after the short wait, the helper lets the pointer destroy the object, which is cheap by then. If not, it releases the object and arranges for it to delete itself once the process is no longer running.

I considered skipping the wait and always handing the child over. That would shorten the ordinary timeout path a little, but callers get a useful property today: after a normal kill, the child is already reaped when `runAndRead` returns. Keeping the wait of `kReapMs` preserves that, and only the unusual child is treated differently. `ProcessStarter` promises that a program still running at the bound is killed, and that stays true on both paths.

The trigger for the late deletion needs some care. `finished` is the obvious signal, but a process that fails to start reports `errorOccurred` and never emits `finished`. The timer could fire while the process is still in the starting state, so relying on `finished` could leave an object behind for good. `stateChanged` to `NotRunning` covers both endings. For the same reason, the helper checks `state()` after the wait instead of the result of `waitForFinished`, which can also be false for a process that is not running at all. Deletion goes through `deleteLater()`, because the slot runs while the `QProcess` is still emitting.

The signal handlers are the main hazard in letting the object live longer. They capture `output`, `loop` and now the owning pointer by reference, and `waitForFinished` can emit signals while it waits. Once ownership has moved into the helper, the local pointer is null, so a `readyReadStandardOutput` handler running at that moment would dereference null. I disconnect the process from `loop` before moving it. Since `loop` is the context object of those connections, that one call removes them all, and nothing from this call can run after it has returned.

Output needs a similar look. A lingering process still has its stdout pipe connected, and without a reader anything that arrives would collect in its buffer, outside the `maxOutput` check. The helper closes the read channel for standard output before the kill, so later data is discarded. None of it is wanted, because this path always returns `std::nullopt`.

I leave the released object without a parent on purpose. If the application object owned it, its destruction at shutdown would meet the same blocking destructor, and the freeze would move to program exit. Without a parent, a child that is still stuck at exit costs one object that the operating system reclaims with the rest of the process, and the child has already been killed. The late reaping depends on the calling thread's event loop, which probably keeps running after the call in a program that excludes user input here.

The rest of the function keeps its logic. The start, the timer, the condition for entering the loop, and the final check of size, exit status, exit code and start failure are the same expressions reached through a pointer. The opening comment currently says that a running child is killed and reaped, which would no longer be true by the time the call returns, so it has to describe the late case. The comment on `kReapMs` should likewise say that it limits only the wait inside the call.

A child that survives a kill for longer than a second is hard to produce in a portable test, so I would pin down the behaviour around it. A child that sleeps past a short timeout should give no result within the timeout plus roughly `kReapMs`, and should be gone on return. A child that writes without end should give no result, and a following call with a well-behaved program should still return its output. A missing program should still give nothing promptly. The late path itself is best checked by hand, with a child blocked on an unresponsive mount.

@@ -3,7 +3,9 @@
  * working folder, silences the child's channels and hands it off. runAndRead runs a child inside a
  * local event loop that excludes user input. The loop ends when the child finishes, fails to
  * start, writes more than maxOutput bytes, or the timer fires. Any child still running at that
- * point is killed and reaped, and output is returned only for a normal exit with code 0.
+ * point is killed and given a short time to be reaped; one that takes longer is left to the event
+ * loop, which reaps it after the call has returned. Output is returned only for a normal exit with
+ * code 0.
  */
 #include "QtProcessStarter.h"
 
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace rovan {
 
@@ -27,8 +32,30 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
-// Time given to a killed process to be reaped.
+// Time given to a killed process to be reaped while the caller waits.
 constexpr int kReapMs = 1000;
+
+// Kills a child whose answer is no longer wanted, and waits for it no longer than kReapMs.
+// Destroying a QProcess blocks until its child is gone, so a child that lingers past that time
+// keeps its QProcess, which deletes itself from the event loop once the child has ended.
+void killAndRelease(std::unique_ptr<QProcess> process)
+{
+    // Output that still arrives is dropped instead of piling up in the buffer.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->kill();
+    process->waitForFinished(kReapMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+
+    // The state is watched rather than finished, which a failed start does not emit. There is no
+    // parent, because a parent would block in the same way when the program exits.
+    QProcess *lingering = process.release();
+    QObject::connect(lingering, &QProcess::stateChanged, lingering,
+                     [lingering](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             lingering->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -53,12 +80,13 @@
 std::optional<QByteArray> QtProcessStarter::runAndRead(const QString &program, const QStringList &arguments,
                                                        int timeoutMs, qint64 maxOutput)
 {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    // On the heap, so that a child that is slow to die can outlive this call.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
     // Only stdout is kept: the child gets no input, and its error output is discarded.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
 
     QEventLoop loop;
     QByteArray output;
@@ -68,15 +96,15 @@
         ended = true;
         loop.quit();
     };
-    QObject::connect(&process, &QProcess::finished, &loop, end);
+    QObject::connect(process.get(), &QProcess::finished, &loop, end);
     // Only a start failure ends the wait here; for other errors the wait ends through finished or
     // the timer.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end();
     });
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        output.append(process.readAllStandardOutput());
+    QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &loop, [&] {
+        output.append(process->readAllStandardOutput());
         // Once the output passes maxOutput the wait stops, and the still-running child is killed
         // below.
         if (output.size() > maxOutput) {
@@ -90,23 +118,25 @@
     // outcome.
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    process.start();
+    process->start();
     bound.start(timeoutMs);
     // Clicks and keys wait until the answer is in: no other action starts
     // inside this one.
-    if (!ended && process.state() != QProcess::NotRunning)
+    if (!ended && process->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     // A child still running here means the timer fired or the output ran over the bound.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(kReapMs);
+    if (process->state() != QProcess::NotRunning) {
+        // The handlers above use locals of this call, so they are cut off before the process is
+        // given away.
+        process->disconnect(&loop);
+        killAndRelease(std::move(process));
         return std::nullopt;
     }
     // Collects output that arrived after the last readyRead signal, before the size check.
-    output.append(process.readAllStandardOutput());
-    if (tooLong || output.size() > maxOutput || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0 || process.error() == QProcess::FailedToStart)
+    output.append(process->readAllStandardOutput());
+    if (tooLong || output.size() > maxOutput || process->exitStatus() != QProcess::NormalExit ||
+        process->exitCode() != 0 || process->error() == QProcess::FailedToStart)
         return std::nullopt;
     return output;
 }
